When a dialog is left by an exception, for instance one thrown by its dialog procedure or by a test's responder, the dialog host gives back the keys but goes on treating the dialog as open. Its entries then point at freed memory, the overlay keeps drawing, and a main window shown just for a start-up dialog stays on show. Leaving a dialog this way should clean up as completely as ending it does: its windows hear WM_DESTROY, the host forgets them, and the exception still reaches the caller. Dialogs that end normally must behave exactly as they do now.

RunDialog owns its Dialog through the unique_ptr `d`, and it publishes raw pointers to it in `g_dialogs` and `g_stack`. Everything that withdraws those pointers stands in one straight run of statements at the end of the function. That is sound only as long as control reaches the end.

An exception breaks that assumption. The program's code runs in the middle of RunDialog: the dialog procedure gets its messages there, and a test's responder is called there with the dialog. RunWhileAnswering is documented to rethrow an error from its work on the calling thread, so a procedure that uses it can throw. SendMessage and DispatchMessage probably let such an exception through when the window belongs to the calling thread, since they then call the procedure directly.

The present code already half admits this. The local struct `Keys` has a destructor that calls GiveBack, so the keys return to their former owner during unwinding. Nothing else has that protection. `d` is freed, while `g_stack`, `g_dialogs` and `g_controls` keep pointers into it, and the message windows of the dialog and its controls stay alive.

Take a start-up dialog whose owner is hidden and has an empty title, and whose procedure throws while it handles WM_INITDIALOG. With the present code `g_stack` goes from 0 to 1 entry and stays at 1, and that entry points at a freed Dialog. The overlay stays set and would draw from it, the SDL window stays shown with the dialog's caption as its title, and the display stays open. If the program catches the exception and opens another dialog, the stack size becomes 2, and after that dialog ends the stack is still not empty, so DisplaySetOverlay(nullptr) is not called.

With the new code the same exception unwinds through a `Hosting` object. The keys go back, the dialog and its controls get WM_DESTROY, and `g_stack` returns to 0 entries. The overlay is then removed, the display closed, the window hidden and its title set to the empty string again. The caller still receives the procedure's exception, because the destructor only cleans up and does not replace it.

I consider a try/catch around the middle of RunDialog that repeats the cleanup and rethrows. That would need the long closing sequence in two places, or a helper that takes all of the local flags. Several small guards, one for each resource, look more idiomatic, but their destructors run in reverse order of construction. The present order is different: the dialog enters the stack before the window is shown, and it also leaves the stack before the window is hidden. One object that performs the steps in the existing order keeps that sequence without any argument about whether it matters.

The difficult step is WM_DESTROY, because it calls the program's procedures again, and these may throw too. On the normal path such an exception should reach the caller, as it does today. Inside a destructor it would terminate the process. So I split the closing work in two: Leave holds the steps that can run the program's code, and TakeDown holds the host's own bookkeeping.

Leave is resumable. It clears `hasKeys` before it gives the keys back, and it advances `told` before each WM_DESTROY, so a step that throws is not repeated. The destructor calls Leave until it returns and discards what it throws meanwhile. That loop terminates, because every attempt either finishes or uses up at least one step. Discarding is right there, since an earlier exception is already on its way to the caller.

For example, a dialog has three controls, and the procedure of the second throws at WM_DESTROY while the dialog ends normally. Today the third control is not told and none of the removal after it happens. With `told`, number 0 is the dialog and numbers 1 to 3 are the controls. The exception comes at number 2, when `told` is already 3, so the destructor goes on with number 3 and then runs TakeDown. The exception from End reaches the caller.

Telling the controls matters beyond tidiness. The existing comment says they hear of their end so that a procedure put in front of one can take itself away, and the program does keep hook objects as window properties. If unwinding removed the windows silently, those hooks would not get their chance to detach. After the messages, the named values of each window are dropped. That loop exists twice today, once for controls and once for the dialog, so a small ForgetProps next to `g_props` serves both.

The guard must also cope with a dialog that is only partly set up. It is constructed right after the Dialog and before its window exists, so an exception during the creation of the controls is covered too. At that point the dialog is not in `g_stack` yet. The present erase of the result of std::find would be undefined behaviour for a missing element, so TakeDown uses erase with std::remove, which does nothing in that case. If Enter was not reached, `hasKeys` is false and no keys are returned.

AddControl needs a matching correction. It currently enters the control in `g_controls` before `d->controls` owns it, so a failing push_back would leave an entry that no walk over `d->controls` can find. Moving the control into the dialog first and registering it afterwards means that TakeDown finds whatever was registered. The function still returns the same pointer, so CreateDlgItem probably notices nothing.

The state for showing the owner's window is recorded in the guard before the first of those actions. Recording it afterwards, step by step, would leave a small gap between an action and its flag. If something fails in between, the guard may hide a window that is still hidden or clear a title that is still empty, which is harmless. Calling DisplayClose on a host that is not open is probably harmless as well, but I should check that. On the normal path the result is still read before WM_DESTROY is sent, and the record of the dialog is still stored before End, so a normally ended dialog goes through the same steps in the same order.

A test should set a responder that throws, call DialogBoxIndirectParam, and check that the exception arrives, that ActiveDialog returns null, that IsDialog is false for the old handle, and that the procedure saw WM_DESTROY once. It should then run a second dialog to a normal end and check its result. Another case should throw from a nested dialog and catch in the outer dialog's procedure, where ActiveDialog must be the outer dialog again. A third should let one control's replaced procedure throw at WM_DESTROY and confirm that the next control still receives the message.

@@ -41,6 +41,11 @@
 
 std::map<std::pair<HWND, std::string>, void*> g_props;
 
+// Forgets the named values of a window that goes.
+void ForgetProps(HWND hwnd) {
+  for (auto it = g_props.begin(); it != g_props.end();) it = it->first.first == hwnd ? g_props.erase(it) : std::next(it);
+}
+
 std::mutex g_templatesMutex;
 std::map<int, DlgTemplate> g_templates;
 
@@ -69,10 +74,13 @@
   c->t = item;
   c->text = item.text;
   c->rc = pixels;
-  c->hwnd = CreateMessageWindow(&ControlProc);
-  g_controls[c->hwnd] = c.get();
+  // The dialog has the control before the host knows it: what takes the
+  // dialog down finds its controls there.
+  Control* added = c.get();
   d->controls.push_back(std::move(c));
-  return d->controls.back().get();
+  added->hwnd = CreateMessageWindow(&ControlProc);
+  g_controls[added->hwnd] = added;
+  return added;
 }
 
 // What a dialog answered headless without a responder showed, for the
@@ -110,6 +118,92 @@
   if (!d->ended) d->ended = true, d->result = 0;
 }
 
+// A dialog's time on the host, and what was set up for it. End takes it all
+// down; when an exception leaves the dialog the destructor does, so that the
+// host keeps nothing of a dialog that is gone.
+struct Hosting {
+  Dialog* const d;
+  SDL_Window* window = nullptr;  // the owner's, for the three below
+  bool titled = false;           // it bears the dialog's caption
+  bool shown = false;            // it is shown for the dialog's time
+  bool displayed = false;        // the display is open for the dialog's time
+  bool hasKeys = false;
+  uint64_t taker = 0;
+  size_t told = 0;  // windows sent WM_DESTROY: the dialog, then its controls
+  bool takenDown = false;
+
+  explicit Hosting(Dialog* dialog) : d(dialog) {}
+  Hosting(const Hosting&) = delete;
+  Hosting& operator=(const Hosting&) = delete;
+  ~Hosting() {
+    if (takenDown) return;
+    // An exception is on its way already: one more that a procedure throws
+    // at its WM_DESTROY is dropped, and the windows after it still hear.
+    for (bool left = false; !left;) {
+      try {
+        Leave();
+        left = true;
+      } catch (...) {
+      }
+    }
+    TakeDown();
+  }
+
+  // Puts the dialog on top of the stack and gives it the keys.
+  void Enter() {
+    g_stack.push_back(d);
+    if (g_stack.size() == 1) DisplaySetOverlay(&DrawOverlay);
+    // The keys pressed from now are the dialog's until they are let go.
+    DropKeyMessages(d->owner);
+    taker = internal::TakeKeys(true);
+    hasKeys = true;
+  }
+
+  void End() {
+    Leave();
+    TakeDown();
+  }
+
+  // The steps that may run the program's procedures. Each is taken once:
+  // called again after one threw, this goes on with the next.
+  void Leave() {
+    if (hasKeys) {
+      hasKeys = false;
+      internal::GiveBackKeys(taker);
+      DropKeyMessages(d->owner);
+    }
+    // The controls hear of their end too, so that a procedure put in front of
+    // one can take itself away.
+    while (told <= d->controls.size()) {
+      const size_t n = told++;
+      SendMessage(n ? d->controls[n - 1]->hwnd : d->hwnd, WM_DESTROY, 0, 0);
+    }
+  }
+
+  void TakeDown() {
+    takenDown = true;
+    g_stack.erase(std::remove(g_stack.begin(), g_stack.end(), d), g_stack.end());
+    // The keys are the game's again (or the dialog's under this one).
+    internal::SetTextInput(nullptr);
+    SyncTextInput();
+    if (g_stack.empty()) DisplaySetOverlay(nullptr);
+    else Invalidate();
+    if (displayed) DisplayClose();
+    // With the server gone the window went with it: hiding it would wait for
+    // an answer that never comes.
+    if (shown && !DisplayLost()) SDL_HideWindow(window);
+    if (titled) internal::SetWindowTitle(window, "");
+    for (auto& c : d->controls) {
+      g_controls.erase(c->hwnd);
+      ForgetProps(c->hwnd);
+      DestroyMessageWindow(c->hwnd);
+    }
+    ForgetProps(d->hwnd);
+    g_dialogs.erase(d->hwnd);
+    DestroyMessageWindow(d->hwnd);
+  }
+};
+
 LRESULT RunDialog(const DlgTemplate& t, HWND owner, DLGPROC proc, LPARAM param) {
   auto d = std::make_unique<Dialog>();
   d->t = t;
@@ -117,6 +211,7 @@
   d->owner = owner && FindDialog(owner) ? FindDialog(owner)->owner : owner;
   d->cw = DialogUnitsToPixels(t.cx), d->ch = DialogUnitsToPixels(t.cy);
   d->x = (kPictureW - d->cw - 2 * kFrame) / 2, d->y = (kPictureH - d->ch - 2 * kFrame - kCaption) / 2;
+  Hosting hosting(d.get());  // goes before the dialog does, on every way out
   d->hwnd = CreateMessageWindow(&DialogProcHost);
   g_dialogs[d->hwnd] = d.get();
   for (const DlgItemTemplate& it : t.items)
@@ -124,18 +219,7 @@
                RECT{DialogUnitsToPixels(it.x), DialogUnitsToPixels(it.y), DialogUnitsToPixels(it.x + it.cx),
                     DialogUnitsToPixels(it.y + it.cy)});
   Dialog* dp = d.get();
-  g_stack.push_back(dp);
-  if (g_stack.size() == 1) DisplaySetOverlay(&DrawOverlay);
-  // The keys pressed from now are the dialog's until they are let go.
-  DropKeyMessages(dp->owner);
-  struct Keys {
-    const uint64_t taker = internal::TakeKeys(true);
-    bool given = false;
-    void GiveBack() {
-      if (!given) internal::GiveBackKeys(taker), given = true;
-    }
-    ~Keys() { GiveBack(); }
-  } keys;
+  hosting.Enter();
 
   // A dialog that comes before the main window is on show (the start-up
   // dialog, before the drawing layer exists) shows the window and the display
@@ -150,6 +234,9 @@
   const std::string untitled = sdl ? SDL_GetWindowTitle(sdl) : "";
   const bool titleHere = showHere && untitled.empty();
   dp->titlesWindow = titleHere;
+  // Noted before any of it is done, so that a failure on the way is undone.
+  hosting.window = sdl;
+  hosting.titled = titleHere, hosting.shown = showHere, hosting.displayed = displayHere;
   if (titleHere) internal::SetWindowTitle(sdl, Cp932ToUtf8(dp->t.caption).c_str());
   if (showHere) {
     // Shown where the program put it, even where the display server would
@@ -238,31 +325,7 @@
     g_records.push_back(std::move(rec));
   }
   LRESULT result = dp->result;
-  keys.GiveBack();
-  DropKeyMessages(dp->owner);
-  SendMessage(dp->hwnd, WM_DESTROY, 0, 0);
-  // The controls hear of their end too, so that a procedure put in front of
-  // one can take itself away.
-  for (auto& c : dp->controls) SendMessage(c->hwnd, WM_DESTROY, 0, 0);
-  g_stack.erase(std::find(g_stack.begin(), g_stack.end(), dp));
-  // The keys are the game's again (or the dialog's under this one).
-  internal::SetTextInput(nullptr);
-  SyncTextInput();
-  if (g_stack.empty()) DisplaySetOverlay(nullptr);
-  else Invalidate();
-  if (displayHere) DisplayClose();
-  // With the server gone the window went with it: hiding it would wait for
-  // an answer that never comes.
-  if (showHere && !DisplayLost()) SDL_HideWindow(sdl);
-  if (titleHere) internal::SetWindowTitle(sdl, "");
-  for (auto& c : dp->controls) {
-    g_controls.erase(c->hwnd);
-    for (auto it = g_props.begin(); it != g_props.end();) it = it->first.first == c->hwnd ? g_props.erase(it) : std::next(it);
-    DestroyMessageWindow(c->hwnd);
-  }
-  for (auto it = g_props.begin(); it != g_props.end();) it = it->first.first == dp->hwnd ? g_props.erase(it) : std::next(it);
-  g_dialogs.erase(dp->hwnd);
-  DestroyMessageWindow(dp->hwnd);
+  hosting.End();
   return result;
 }
 
